Loading a new impulse response while another is playing drops the cabinet to the dry signal for the whole load, including the file read and the preparation of the convolution stages. With a slow disk or a long response, that is an audible burst of raw signal at each change. The current response should keep sounding, and `isActive()` should stay true, until the replacement is ready. The dry signal should then pass only for the short hand-over. A load that fails, whether it returns false or throws, must still end with the dry signal, as today.

Both overloads of `load` call `takeOutOfAudioPath()` right after taking `loadMutex_`, before any other work. That call clears `active_` and waits for the audio thread to leave `process`. Everything that follows happens with the convolver switched off: the file read or the copy into `irData_`, the construction of `PreparedResponse` and `SplitConvolver::Stages`, the wait for the tail, and the exchange. `active_` is set again only at the very end, so the listener hears the dry signal for the sum of all those steps.

The comment in the path overload gives the reason for this order: the audio thread should copy the dry signal while `irData_` is being overwritten. That protection is not needed. `irData_` is a staging buffer for the loading side. The direct filter's coefficients keep their own reversed copy, and the partition spectra read the samples only during construction. Stages that are already playing therefore hold no pointer into `irData_`, and it can be refilled while they run.

What does need the convolver to be out of use is the exchange itself. `SplitConvolver::exchange` requires that `process` is not running and that the tail is idle. The right moment to clear `active_` is therefore after the new stages exist and just before the wait on `isTailIdle()`. I move `takeOutOfAudioPath()` into `swapStages`, between those two steps.

The order inside that hand-over matters. If the tail were checked first, the audio thread could hand over another job between the check and the exchange. Once `active_` is clear and `inProcess_` has been seen at zero, later calls copy the dry signal and create no tail jobs. The helper then only has to finish what it already has, and the idle answer stays valid until the exchange.

Suppose one response is playing and another is loaded from a file, with blocks of 32 samples at 48000 Hz, so a block lasts about 0.67 ms. If the read and the preparation take 60 ms together, the present order passes about 90 blocks dry, plus the wait for the tail. With the new order those 90 blocks still go through the old response. Only the blocks that fall into the hand-over are dry, which is normally a handful, depending on how much work the helper has left.

The overload for a response in memory shows the same effect in sample values. Take a current response of one sample, 0.5, a replacement of one sample, 0.25, and a constant input of 0.8. Today the output goes from 0.4 to 0.8 for as long as the stages are being built, and then to 0.2. Afterwards it stays at 0.4 during the build, may show 0.8 during the hand-over, and then settles at 0.2. The jump to twice the level is what a player would notice most.

Failure needs care, because the early switch-off also guaranteed the state after a failed load. Today `active_` is already clear when `readResponse` returns false, so the dry signal passes from then on, and the header promises exactly that. If I only moved the call, a bad path would leave the old response playing. The same applies to exceptions: an allocation that fails while the stages are built leaves the processor dry today, and should continue to do so.

I could call `takeOutOfAudioPath()` in the branch that returns false and add a catch block for the throwing case, but that would repeat the rule in several places. A small scope guard, `OnFailure`, states it once in each overload: unless the load reaches its end and dismisses the guard, its destructor takes the processor out of the audio path. It is declared after the `lock_guard`, so it runs while `loadMutex_` is still held, and a waiting second load cannot get in between. If an exception comes after the processor is already out, clearing `active_` a second time does no harm.

I also considered keeping two convolvers and crossfading between them, which would remove the dry gap entirely. That needs a second helper arrangement and twice the processing for the length of the fade, and it would change the contract that dry passes during the exchange. Moving the expensive work ahead of the switch-off removes nearly all of the gap with the parts that exist.

One more cost currently falls inside the gap. `exchange` returns the old stages, and `swapStages` discards the result, so their memory is freed before the caller sets `active_`. I keep the returned pointer in a local variable and set `active_` in `swapStages` straight after the exchange. The old stages are then freed when the function returns, with the new response already audible. Both overloads used to set `active_` themselves, so that store now has a single place.

The handshake between `active_` and `inProcess_` keeps its sequentially consistent order, and the audio thread still waits for nothing. The first load behaves as before, because `active_` is already clear and there is no previous response to keep. Callers can notice one difference: `isActive()` remains true during the preparation when a response was already loaded. The overview in the class header still places the read after the switch-off, so its wording deserves a follow-up.

A test should load one response, start a second load on another thread, and keep calling `process` meanwhile. It should then check that the output follows the first response until the hand-over and the second one after it. Timing makes an exact count of dry blocks fragile, so I would accept a short dry stretch between the two. A second test should load a valid response, then a path that does not exist, and expect false, `isActive()` false and output equal to input. A final valid load should bring the convolution back.

@@ -1,14 +1,16 @@
 /*
  * Wraps a split convolver that works across two threads. The audio thread calls process, and when
  * the convolver reports tail work, raise wakes this object's own thread, whose loop runs the tail.
- * A load takes the processor out of the audio path first. It then fills irData_, with zeros after
- * the response, builds new stages from it, and waits until the tail is idle. Only then does it
- * exchange the stages and switch processing back on. loadMutex_ keeps two loads from interleaving.
+ * A load fills irData_, with zeros after the response, and builds new stages from it while the
+ * current response goes on sounding. Only then does it take the processor out of the audio path,
+ * wait until the tail is idle, exchange the stages and switch processing back on. A load that fails
+ * leaves the processor out of the audio path. loadMutex_ keeps two loads from interleaving.
  */
 #include "algorithms/cabsim/IRProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "utility/Clock.h"
 #include "utility/Log.h"
@@ -17,6 +19,24 @@
 
 constexpr const char* kTag = "IRProcessor";
 constexpr int kMaxChannels = 2;
+
+// Runs its action at the end of the scope, by return or by exception, unless dismissed before.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (isArmed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { isArmed_ = false; }
+
+private:
+    Action action_;
+    bool isArmed_ = true;
+};
 
 }  // namespace
 
@@ -45,31 +65,34 @@
 
 bool IRProcessor::load(const std::string& path) {
     const std::lock_guard lock(loadMutex_);
-    // Done before reading, so the audio thread copies the dry signal while irData_ is being
+    // Whichever way the load fails, the dry signal passes from then on. Until then the current
+    // response goes on sounding: its stages hold copies of their own, so irData_ is free to be
     // overwritten.
-    takeOutOfAudioPath();
+    OnFailure goDry([this] { takeOutOfAudioPath(); });
     tvk::log::debug(kTag, "trying to load file at %s", path.c_str());
     if (!readResponse(path)) {
         tvk::log::debug(kTag, "Invalid file path %s", path.c_str());
         return false;
     }
     swapStages();
-    active_.store(1);
+    goDry.dismiss();
     return true;
 }
 
 void IRProcessor::load(std::span<const float> response) {
     const std::lock_guard lock(loadMutex_);
-    takeOutOfAudioPath();
+    // As for a file: dry after a failure, the current response until the exchange.
+    OnFailure goDry([this] { takeOutOfAudioPath(); });
     // Longer responses are cut to irData_'s size and shorter ones are padded with zeros. An empty
     // span leaves all zeros.
     const std::size_t length = std::min(response.size(), irData_.size());
     std::copy_n(response.begin(), length, irData_.begin());
     std::fill(irData_.begin() + static_cast<std::ptrdiff_t>(length), irData_.end(), 0.0f);
     swapStages();
-    active_.store(1);
+    goDry.dismiss();
 }
 
+// Called as late as possible, right before the exchange, and after a load that failed.
 // Sequentially consistent on both sides: either the audio thread sees active clear, or it is seen inside.
 void IRProcessor::takeOutOfAudioPath() {
     active_.store(0);
@@ -90,15 +113,20 @@
 }
 
 void IRProcessor::swapStages() {
-    // The prepared response and stages are built here on the loading thread, away from the audio
-    // path.
+    // The prepared response and stages are built here on the loading thread, while the audio thread
+    // still runs the old ones. This is the long part, so it comes before the switch to dry.
     auto stages = std::make_unique<SplitConvolver::Stages>(
         std::make_shared<const PreparedResponse>(irData_.data(), irCapacity_, middleBlock_, headLength_),
         blockSize_, sampleRate_);
+    // From here on process hands over no more tail jobs, so an idle tail stays idle.
+    takeOutOfAudioPath();
     // The exchange waits, one block period at a time, until the convolver reports its tail idle.
     while (!convolver_.isTailIdle())
         tvk::Clock::current().nap(blockPeriod_);
-    convolver_.exchange(std::move(stages));
+    // The old stages are kept until the end of the function, so that their memory is freed when the
+    // new response already sounds.
+    const std::unique_ptr<SplitConvolver::Stages> retired = convolver_.exchange(std::move(stages));
+    active_.store(1);
 }
 
 void IRProcessor::process(const float* in, float* out, int) {
